RouteConnector mixes two kinds of decision: what depends only on the two nodes (the sides, whether they overlap, how low a detour must pass) and what depends on one field pair (the rows and the lane). The left and right cases are also written out by hand as mirrored expressions, there and in ArrowHead. This makes the routing hard to follow and easy to break on one side only. RelationRoutes, meanwhile, settles the same node questions again for every field pair. Restructure the routing so that these questions are settled once per relation and the mirroring is expressed once. Routes, arrow heads and null errors must stay exactly as they are.

RouteConnector currently does everything in one body. It turns the lane into an offset, picks the sides by comparing the two centres, reads both side positions and both row centres, decides whether the sides overlap, and then builds either a four-point or a six-point list. Each step is simple, but the values that belong to the two nodes and the values that belong to one field pair are interleaved. A reader has to work out which is which.

The dependencies are in fact clean. The sides, the overlap and the lower of the two bottoms follow from the nodes alone. Only the two row centres and the lane offset differ from one field pair to the next. RelationRoutes nevertheless calls RouteConnector inside its loop, so a relation with three pairs chooses its sides and tests its overlap three times and must get the same answer each time. The code never says that all lanes of a relation share one shape; that is just a consequence of repeating the calculation.

The second awkwardness is the mirroring. The overlap test is `fromRight ? ex < sx : ex > sx`, the two stubs are `fromRight ? sx + stub : sx - stub` and the same again for `toRight`, and ArrowHead has its own version with `length`. All four say that something moves away from a node on the side in use. Anyone who changes one branch has to remember the other, and a mistake shows only when the nodes stand the other way round.

I therefore want one object for what two nodes have in common, and one place that knows which way is outward. The object is a small class, ConnectorFrame, local to this file. It reads the nodes in its constructor and keeps only coordinates and the side flag. Its Route function takes two row centres and a lane and returns the finished route. OutwardSign gives +1 for a right side and -1 for a left one, and both the frame and ArrowHead use it.

A lighter alternative would be to split RouteConnector into two free functions, one per shape, and leave the rest alone. That would shorten the body, but each function would need the side positions, the flag and, for the detour, the bottom as parameters, and RelationRoutes would still repeat the decisions for each pair. Holding those values in a class removes the long parameter lists as well as the repetition. Because the class stays in an unnamed namespace, no declaration that other code relies on has to change.

RouteConnector keeps its signature, since the diagram tests call it directly with row indexes and a lane. It still checks `from` first and `to` second, so a null node raises the same error with the same parameter name before the frame reads anything. After that it only builds a frame and asks it for one route. RelationRoutes keeps its early return for a missing end node, so its frame is never built from a null pointer.

The routes have to be identical, not merely close, because the tests compare points with exact equality. That rules out casual rearrangement of the floating-point arithmetic. The middle is still half the sum of the sides plus the offset, and the crossing is still the lower bottom plus StubLength plus the offset, added in that order. Multiplying by 1 or -1 is exact, and adding a negated number gives the same result as subtracting it, so the stubs and the arrow base come out bit for bit as before.

For the overlap test I multiply both sides by the outward sign and then compare them, instead of subtracting one from the other. On the right, `outward * m_toX < outward * m_fromX` is plainly `ex < sx`. On the left, both values are negated, which turns `<` around into `ex > sx`. No rounding is involved, and sides that just touch stay outside the overlap because the comparison remains strict.

Take nodes 210 wide with `from` at X 0 and `to` at X 150, in lane 1. At present `sx` is 210 and `ex` is 150, so the sides overlap; the stub is 30, `x1` is 240 and `x2` is 120. With bottoms at 100 and 130 the crossing lies at 160. Under the new form the test is 150 < 210, which holds, and the detour turns at 210 + 30 = 240 and 150 - 30 = 120 and crosses at 160.

Swapping the two nodes exercises the mirrored branch. Now the route leaves on the left at 150 and enters on the right at 210. The present test is 210 > 150; the new one is -210 < -150, and both are true. The turns are 150 - 30 = 120 and 210 + 30 = 240 either way. For the direct shape, sides at 210 and 310 in lane 2 give 260 + 12 = 272 whichever node comes first, because the lane offset always moves the middle to the right. That offset must not be multiplied by the sign, and I keep the comment that says so.

There is one small cost. The frame computes the lower bottom in its constructor, so Height is now also read for a pair of nodes whose connector runs straight across, where the present code returns before reaching it. Postponing that read would need either a conditional initialiser or stored node pointers. I prefer a frame that holds plain numbers and reads each height once per relation; counting visible rows is probably cheap. A relation without pairs would build a frame it does not use, which does no harm.

A frame goes stale in the same way as a route: once a node moves or its visible rows change, the stored numbers are wrong. Since both callers create it as a local variable and drop it on return, nothing can hold on to an old one. I still state this in the class comment, because keeping a frame between repaints would be a tempting shortcut later. The comment at the top of the file also has to change, as it says that RouteConnector picks the sides.

Row lookup stays outside the frame. RelationRoutes finds the visible row of each field and turns it into a centre height, while RouteConnector starts from an index it is given. Passing heights to Route lets both use the same function and leaves the frame with no knowledge of fields. The lane is still the position of the pair in the list, so the order and the spacing of the routes do not move.

Tests should pin the equivalences that this structure relies on. For a relation with several pairs, each route should equal what RouteConnector gives for the same rows and lane, in a direct layout and in an overlapping one. Each layout should also be tried with the nodes swapped, so that both signs are covered, and sides that touch exactly should still give four points. ArrowHead deserves one case for each entered side, since its base now depends on the shared sign.

@@ -1,7 +1,9 @@
 /*
  * Works out where connectors run between table nodes and how far a point lies from them.
- * RelationRoutes turns each field pair into two row indexes and a lane, and RouteConnector picks
- * the sides and returns the corner points. Label, arrow head and distance then need only the
+ * ConnectorFrame picks the sides and the shape for two nodes and returns the corner points of a
+ * route between them. RelationRoutes makes one frame for a relation and turns each field pair into
+ * two row centres and a lane; RouteConnector makes a frame for a single route. Label, arrow head
+ * and distance then need only the
  * finished route. A route holds coordinates and no nodes, so it must be computed again after a
  * node moves or its rows change.
  */
@@ -16,6 +18,77 @@
 #include <limits>
 
 namespace loupe {
+
+namespace {
+
+// +1 for a right side, -1 for a left one: the sign of a step that leads away from the node.
+double OutwardSign(bool rightSide)
+{
+    return rightSide ? 1.0 : -1.0;
+}
+
+// What all connectors between two nodes share, whatever their rows and lanes: the sides they use,
+// the shape they take and the height that a detour must pass below. It keeps coordinates and no
+// nodes, so like a route it must be made again after a node moves or its rows change.
+class ConnectorFrame {
+public:
+    ConnectorFrame(const TableNode* from, const TableNode* to)
+        : m_fromRight(!(DiagramGeometry::CenterX(to) < DiagramGeometry::CenterX(from)))
+        , m_fromX(DiagramGeometry::SideX(from, m_fromRight))
+        , m_toX(DiagramGeometry::SideX(to, !m_fromRight))
+        , m_bottom(std::max(from->Y() + from->Height(), to->Y() + to->Height()))
+    {
+    }
+
+    // The route between two row centres in the given lane.
+    ConnectorRoute Route(double fromY, double toY, int lane) const
+    {
+        const double offset = lane * DiagramGeometry::LaneSpacing;
+        return ConnectorRoute(SidesOverlap() ? Detour(fromY, toY, offset) : Across(fromY, toY, offset),
+            m_fromRight, !m_fromRight);
+    }
+
+private:
+    // Nodes are 210 wide: with from at X 0 and to at X 150, the route would leave at 210 and enter
+    // at 150, running backwards. Sides that just touch don't count as overlapping.
+    bool SidesOverlap() const
+    {
+        const double outward = OutwardSign(m_fromRight);
+        return outward * m_toX < outward * m_fromX;
+    }
+
+    // Four points: across, down or up at the middle, and across again.
+    QList<DiagramPoint> Across(double fromY, double toY, double offset) const
+    {
+        // The lane moves the middle to the right in either direction: sides at 210 and 310 in lane
+        // 2 give 260 + 12 = 272.
+        const double middleX = (m_fromX + m_toX) / 2 + offset;
+        return {{m_fromX, fromY}, {middleX, fromY}, {middleX, toY}, {m_toX, toY}};
+    }
+
+    // Six points: out by a stub, below both nodes, and back up to the side entered.
+    QList<DiagramPoint> Detour(double fromY, double toY, double offset) const
+    {
+        // Leaving at 210 and entering at 150, lane 1 has a stub of 30, so the route turns at 240
+        // and comes back up at 120.
+        const double stub = DiagramGeometry::StubLength + offset;
+        const double outX = m_fromX + OutwardSign(m_fromRight) * stub;
+        const double backX = m_toX + OutwardSign(!m_fromRight) * stub;
+        // Bottoms at 100 and 130 in lane 1 give 130 + 24 + 6 = 160.
+        const double crossingY = m_bottom + DiagramGeometry::StubLength + offset;
+        return {{m_fromX, fromY}, {outX, fromY}, {outX, crossingY}, {backX, crossingY}, {backX, toY}, {m_toX, toY}};
+    }
+
+    // The to-node is always entered on the opposite side. The constructor uses this member for the
+    // two side positions, so it must stay the first.
+    bool m_fromRight;
+    double m_fromX;
+    double m_toX;
+    // The lower of the two nodes' bottoms.
+    double m_bottom;
+};
+
+} // namespace
 
 ConnectorRoute::ConnectorRoute(QList<DiagramPoint> points, bool fromRight, bool toRight)
     : m_points(std::move(points))
@@ -52,7 +125,7 @@
     const DiagramPoint end = m_points.back();
     // The base lies outside the side entered. An end at (100, 50) on a left side, with length 9
     // and half width 4.5, gives corners (91, 45.5) and (91, 54.5).
-    const double baseX = m_toRight ? end.X + length : end.X - length;
+    const double baseX = end.X + OutwardSign(m_toRight) * length;
     return {end, {baseX, end.Y - halfWidth}, {baseX, end.Y + halfWidth}};
 }
 
@@ -61,32 +134,8 @@
 {
     platform::ThrowIfNull(from, "from");
     platform::ThrowIfNull(to, "to");
-    const double offset = lane * LaneSpacing;
-    const bool fromRight = !(CenterX(to) < CenterX(from));
-    const bool toRight = !fromRight;
-    const double sx = SideX(from, fromRight);
-    const double sy = TableNode::RowCenterY(from, fromRowIndex);
-    const double ex = SideX(to, toRight);
-    const double ey = TableNode::RowCenterY(to, toRowIndex);
-
-    // Nodes are 210 wide: with from at X 0 and to at X 150, the route would leave at 210 and enter
-    // at 150, running backwards. Sides that just touch don't count as overlapping.
-    const bool overlap = fromRight ? ex < sx : ex > sx;
-    if (!overlap) {
-        // The lane moves the middle to the right in either direction: sides at 210 and 310 in lane
-        // 2 give 260 + 12 = 272.
-        const double mx = (sx + ex) / 2 + offset;
-        return ConnectorRoute({{sx, sy}, {mx, sy}, {mx, ey}, {ex, ey}}, fromRight, toRight);
-    }
-    const double stub = StubLength + offset;
-    // In the example above, lane 1 has a stub of 30, so the route turns at 240 and comes back up
-    // at 120, clear of both sides.
-    const double x1 = fromRight ? sx + stub : sx - stub;
-    const double x2 = toRight ? ex + stub : ex - stub;
-    // Measured from the lower of the two bottoms, so the crossing clears both nodes: bottoms at
-    // 100 and 130 in lane 1 give 130 + 24 + 6 = 160.
-    const double yb = std::max(from->Y() + from->Height(), to->Y() + to->Height()) + StubLength + offset;
-    return ConnectorRoute({{sx, sy}, {x1, sy}, {x1, yb}, {x2, yb}, {x2, ey}, {ex, ey}}, fromRight, toRight);
+    const ConnectorFrame frame(from, to);
+    return frame.Route(TableNode::RowCenterY(from, fromRowIndex), TableNode::RowCenterY(to, toRowIndex), lane);
 }
 
 QList<ConnectorRoute> DiagramGeometry::RelationRoutes(const RelationLink& relation)
@@ -98,9 +147,13 @@
         return routes;
     const QList<FieldPair>& pairs = relation.Pairs();
     routes.reserve(pairs.size());
+    // One frame for all pairs: the lanes of a relation use the same sides and the same shape.
+    const ConnectorFrame frame(from, to);
     for (qsizetype lane = 0; lane < pairs.size(); ++lane) {
-        routes.append(RouteConnector(from, TableNode::FieldRowIndex(from, pairs[lane].Left()), to,
-            TableNode::FieldRowIndex(to, pairs[lane].Right()), int(lane)));
+        const int fromRow = TableNode::FieldRowIndex(from, pairs[lane].Left());
+        const int toRow = TableNode::FieldRowIndex(to, pairs[lane].Right());
+        routes.append(
+            frame.Route(TableNode::RowCenterY(from, fromRow), TableNode::RowCenterY(to, toRow), int(lane)));
     }
     return routes;
 }
